A mistyped option or subcommand gets an error that does not help the user recover. `--windowd` is only called unknown, and `lst disk.d64` is read as two start directories, so the message complains about the disk image and never mentions `list`. When an unknown option is a small slip away from a real one, the error should name that option. When the first argument names nothing on disk but is close to a subcommand, an error about it or the arguments after it should name that subcommand. Existing wording should stay, with the suggestion added at the end.

The parser has three errors that a simple typing slip can trigger. An argument longer than one character that starts with `-` and matches no earlier branch becomes "unknown option ... (see --help)". A second plain argument becomes "only one start directory may be given, not also ...". A lone plain argument that is not on disk passes the loop and fails afterwards with "does not exist". None of the three messages says what the user probably meant.

The first message is merely terse, but the other two can mislead. A mistyped subcommand is not recognised as one, so it lands in the branch that sets `have_start_dir` and `cl.start_dir`. With `lst disk.d64`, `lst` becomes the start directory, and the next argument then fails with "only one start directory may be given, not also 'disk.d64'". That message blames the correct argument and does not mention the wrong one. The cause is that the parser has no notion of a near miss, so it reports only the reading it settled on.

I want the suggestion added to these errors, not a guess that is acted on. Running `list` because the user typed `lst` would be wrong if they really meant a directory that is missing, and accepting `--windowd` as `--windowed` would make every misspelling a permanent spelling. The parse therefore still fails in the same cases, and the present text stays as the start of each message. A caller that searches for "unknown option" still finds it. A caller that compares the whole message sees a difference, but only where a suggestion applies.

For closeness I need a distance that matches how people mistype. Plain insert, delete and replace counting gives `lsit` a distance of 2 from `list`, which is half of a four-letter word. Counting a swap of two neighbouring characters as one slip brings that down to 1. Prefix matching would be shorter to write, but it would miss both `lsit` and `--windwed`. A small table of distances is enough, because it is built only once an error has already been found and the known names are short.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow at most one slip per three characters of the known name, and never more than two slips. That gives `list` and `info` one slip, while `render` and `--scale` get two. An argument such as `--bogus` is too far from every option, so its message stays exactly as it is now. If two names are equally close, the first in the table wins, which keeps the result deterministic.

An unknown option may carry a value, so I compare only the part before `=`. Otherwise `--scal=3` would be charged two slips instead of one, and `--scal=10` would be charged three, which is over the limit. A useful side effect is that `--windowed=1`, which is currently reported as unknown, gets `--windowed` as its suggestion at distance 0. The quoted argument in the message still shows everything the user typed.

The subcommand suggestion needs tighter conditions. It applies only when the start directory that was taken is the first argument, because a subcommand is recognised only in that position. For `--windowed lst`, suggesting `list` would send the user to another form that does not work. It also requires that nothing with that name exists on disk. Someone who has a directory called `lists` and passes a second directory by mistake should not be told about `list`.

That existence test uses the `std::error_code` overload, as the check after the loop does, so a filesystem error does not turn into an exception. On such an error `exists` returns false and the suggestion may appear, which agrees with the "does not exist" text the final check chooses in the same situation. The extra disk access happens only on a path that is already failing, so a successful start pays nothing for it.

A mistyped subcommand can also run into the unknown option branch. With `rendr -o out.png in.koa`, parsing stops at `-o`, which resembles none of the viewer's options. In that branch I therefore try the options first and fall back to the subcommand suggestion. The option goes first because the message is about that argument, and a close match there is the more direct explanation.

Take `--windowd`. Today it gives "unknown option '--windowd' (see --help)". With the change it gives the same text followed by "; did you mean '--windowed'?", since one inserted letter separates the two. For `lst disk.d64`, with no `lst` on disk, the present message ends at 'disk.d64'. The new one continues with "; did you mean the subcommand 'list'?". I include the word subcommand there because a bare 'list' right after 'disk.d64' could be read as a replacement for the file name.

The option and subcommand names now also stand in two small tables, apart from the comparisons in the parser. I considered driving the parser from those tables, but each option does something different, and restructuring the parser is too much for a better message. A comment on the tables says that they have to follow the parser. If someone forgets, the only loss is a missing suggestion, and parsing itself is unaffected.

Tests should pin the three messages for `--windowd`, `lst disk.d64` and a lone `lst`, along with the fallback for `rendr -o out.png`. `lsit` deserves a case because it passes only when a swap counts as one slip. The silent cases matter equally: `--bogus`, `--windowed lst`, and an existing directory named `lists` followed by a second argument should all keep the present text unchanged. The directory case needs a temporary working directory, so that the bare name `lists` resolves to something real.

@@ -3,15 +3,25 @@
  * every later argument goes to that subcommand unparsed. Otherwise each argument is read as a
  * viewer option or as the single start directory, and the first error stops parsing and is left in
  * cl.error. An option value may be joined by '=' or given as the next argument. A start directory
- * that was given is checked on disk after the loop.
+ * that was given is checked on disk after the loop. The errors for an unknown option, a second start
+ * directory and a missing start directory also suggest an option or subcommand that is spelled
+ * almost the same, if there is one.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The names that error messages may suggest. parse_command_line compares against its own literals,
+// so a new option or subcommand has to be added here as well.
+constexpr std::string_view option_names[] = {"--help",          "--version", "--windowed",
+                                             "--integer-scale", "--scale",   "--data-dir"};
+constexpr std::string_view subcommand_names[] = {"render", "info", "list"};
 
 // Accepts only text that from_chars reads whole as a decimal in 1..max_window_scale, so "3x" fails
 // the end check and "0" fails the range check; scale is left untouched on failure.
@@ -31,6 +41,51 @@
   quoted += text;
   quoted += '\'';
   return quoted;
+}
+
+// Counts the inserted, deleted and replaced characters that turn a into b. A swap of two
+// neighbouring characters counts as one slip, so "lsit" is as close to "list" as "lst" is.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the name closest to text, or an empty view if none is close enough: one slip is allowed
+// per three characters of the name, and never more than two.
+std::string_view closest_name(std::string_view text, std::span<const std::string_view> names) {
+  std::string_view best;
+  size_t best_distance = 3;
+  for (const std::string_view name : names) {
+    const size_t distance = typo_distance(text, name);
+    if (distance <= name.size() / 3 && distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Returns the end of an error message that suggests a subcommand, or an empty string. Only the
+// first argument can name a subcommand, so it must be the one taken as the start directory, and a
+// name that exists on disk is believed to be meant as it stands.
+std::string subcommand_hint(const command_line& cl, std::string_view first) {
+  std::error_code ec;
+  if (cl.start_dir != first || std::filesystem::exists(cl.start_dir, ec)) return {};
+  const std::string_view name = closest_name(first, subcommand_names);
+  if (name.empty()) return {};
+  return "; did you mean the subcommand " + in_quotes(name) + "?";
 }
 
 }  // namespace
@@ -93,8 +148,14 @@
       cl.data_dir = value;
     } else if (arg.size() > 1 && arg.starts_with('-')) {
       cl.error = "unknown option " + in_quotes(arg) + " (see --help)";
+      // Only the part before '=' is compared, so a value does not count as a misspelling.
+      const std::string_view meant = closest_name(arg.substr(0, arg.find('=')), option_names);
+      // An option of a misspelled subcommand also ends up here, hence the second hint.
+      cl.error += meant.empty() ? subcommand_hint(cl, args.front())
+                                : "; did you mean " + in_quotes(meant) + "?";
     } else if (have_start_dir) {
-      cl.error = "only one start directory may be given, not also " + in_quotes(arg);
+      cl.error = "only one start directory may be given, not also " + in_quotes(arg) +
+                 subcommand_hint(cl, args.front());
     } else {
       have_start_dir = true;
       cl.start_dir = arg;
@@ -107,7 +168,8 @@
   if (have_start_dir && !std::filesystem::is_directory(cl.start_dir, ec))
     cl.error = std::filesystem::exists(cl.start_dir, ec)
                    ? "start directory " + in_quotes(cl.start_dir) + " is not a directory"
-                   : "start directory " + in_quotes(cl.start_dir) + " does not exist";
+                   : "start directory " + in_quotes(cl.start_dir) + " does not exist" +
+                         subcommand_hint(cl, args.front());
   return cl;
 }
 
